The rtutcp press benchmark times only modules whose channels are coils, written with FC15. The library also drives modules on holding registers, written with FC16, and nothing here shows what an rtutcp press costs on those. Please run the same three-way comparison for 16-channel register modules, with their own report and `@row` line, and leave the coil report and its row text as they are. Before timing, check the full value of every module on each side, and have a failure name the side, the request and the module. These check writes must not delay the first timed press.

The benchmark compares three ways of making one press: the library on an rtutcp line, the library on a tcp line, and libmodbus through a socat pty. All three send the same thing, one Write Multiple Coils of 16 coils. The layout gives every module a `coil=` word, `BridgePress` calls `modbus_write_bits`, and the closing row says "FC15 coils".

The library has a second way of placing channels. `qelsdk.h` documents `reg=A`, which puts channel i on a bit of a holding register and writes it with one Write Multiple Registers by default. That is a different request with a different reply to check, so the coil figures do not answer for it. A regression in the FC16 path of the rtutcp code would leave today's numbers untouched.

For 16 channels the register case is as small as the coil case. The header says 1 to 16 channels take one register, so module i can sit on register i and the press remains a single request. For example, value 0xa5a5 on module 3 goes to coils 48 to 63 today. On a register module the same value is simply register 3 holding 0xa5a5.

The first question is where the register modules go. The library has 16 slots, and eight modules on each of the two library sides already fill them. I could split the eight into four of each kind, but that halves the coil presses in an iteration and changes a measurement that should stay comparable. Having fewer modules in turn is also the wrong direction for the reply windows. So each kind gets its own layout file with the full eight modules a side.

`uart_Open` takes the layout from the file that `QELSDK_BACKPLANE` names, so changing kind means setting that variable before the presses of a round start. This happens once at the top of `Round`, before the timed loop, and is not charged to any press. The present code already sets the variable after the servers are up, so this needs no new kind of access to the environment.

The kinds should alternate round by round instead of running one after the other. If the machine slows down halfway through, both kinds then see some of it, for the same reason that the three sides already rotate press by press. With the default 7 rounds, 4 iterations and 8 modules, each side makes 224 timed presses of each kind when nothing fails, so the coil sample keeps its size. The run takes roughly twice as long, which is the price of the second measurement.

For the bridge side, the request is the only thing that should differ. I keep the context, slave number, timeout, connect and close in `BridgePress` and move the choice between `modbus_write_bits` and `modbus_write_registers` into a helper. The register call must report one register written, just as the coil call must report 16 coils. The server side only needs holding registers in its mapping, which has none now: the third argument of `modbus_mapping_new` is 0 and becomes 8.

The check before the timing needs more care. Today it writes 0xa5a5, 0x5a5a and 0xa5a5 to the first module and looks only at `tab_bits[0]`. That proves the lowest channel arrived, and says nothing about the other 15 channels or the other seven modules. With two layouts, a wrong address in one of them would leave the benchmark timing something other than what the report claims.

So I read the module's 16 channels back from the store as a value and compare the whole of it, for every module and every side of both kinds. The value is inverted before each write. Module 0 gets 0x5a5a from rtutcp, 0xa5a5 from tcp and 0x5a5a from the bridge, so no side can pass on what the previous one left behind. There are now six combinations of side and kind, and "a side's first write" is too vague for them. The message therefore names the side, the request and the module.

The check has a side effect that exists already. The benchmark starts right after it, and the first iteration presses module 0 on the rtutcp line again. The library holds back a request while a reply to an alike earlier one could still come, which it takes to be up to three timeouts, or 150 ms at the 50 ms used here. The first rtutcp sample can therefore include most of that wait, against the file's own claim that presses avoid the window. One sample hardly moves a median, but checking all eight modules would spread the wait to a whole iteration and could reach the p90.

The remedy is the pause that `Round` already takes after an iteration, 4 times 50 plus 10, or 210 ms. I give it a function and call it after each kind's check as well. Coil and register requests carry different functions, so one kind should not hold up the other, but the pause covers that too.

The report needs one guard. A benchmark filter can now select one kind and leave the other without samples, and a side that fails on its first press leaves its list empty. `Median` returns 0 for an empty list, so the ratios would be meaningless. The report for a kind is therefore skipped unless all three sides have samples. The present code makes that test for the rtutcp side alone and then returns the status, so a run with no samples at all still prints no report and still returns 0.

The coil benchmark keeps its name, and its row keeps its exact text, because `scripts/bench.sh` builds a closing table from the `@row` lines. The register row comes second, in the same format and with the same 1.2 target. I see no reason to allow the rtutcp line more overhead on FC16: the lock, the record and the connection are the same work. Whether that target is met has to be checked by running it, and a miss shows up as MISSED in the row and does not fail the program.

What the check pins down is the useful part to test. A register layout that names the wrong register should stop the run with status 1 and a line naming the side, "1 register (FC16)" and the module. A good run should print two reports and two rows, coils first. Selecting only the register benchmark with a filter should print only its report and row.

@@ -5,21 +5,29 @@
 //
 // A, rtutcp: uart_Open(""), qel_WriteDO, uart_Close on a module of an
 //    rtutcp line: a fresh connection, the line's lock and record, one
-//    Write Multiple Coils of 16 coils, its reply checked, the close.
+//    request for the module's 16 channels, its reply checked, the close.
 // B, tcp: the same three calls on a module of a tcp line to the same
 //    server: a fresh connection, the same request with its MBAP header.
 // C, libmodbus RTU over socat: a new RTU context on the pty of a socat that
-//    keeps one connection to the raw port, connect, modbus_write_bits of the
-//    same 16 coils, close and free: what a master needed before rtutcp.
+//    keeps one connection to the raw port, connect, the same request with
+//    modbus_write_bits or modbus_write_registers, close and free: what a
+//    master needed before rtutcp.
+//
+// Each side presses two kinds of module: one with its channels on 16 coils,
+// written with one Write Multiple Coils (FC15), and one with them on the
+// bits of a holding register, written with one Write Multiple Registers
+// (FC16). Eight modules a side fill the library's 16 slots, so each kind has
+// a layout of its own; the rounds of the two kinds alternate.
 //
 // The server is libmodbus in threads of this process, one context a
 // connection, all on one store: Modbus TCP on one port, RTU frames on the
 // other. A request goes out on an RTU line only once no alike reply can
 // still come, three timeouts after the last alike one, so the presses go to
-// eight modules in turn, with a pause between rounds outside the timing;
-// every press is of a request the line has not had within its window.
+// eight modules in turn, with a pause after the untimed first writes and
+// between rounds, outside the timing; every timed press is of a request the
+// line has not had within its window.
 // A, B and C take turns press by press, the order rotating; the medians of
-// all presses of each side give the ratios.
+// all presses of each side on a kind give that kind's ratios.
 #include "../common/Stats.h"
 
 #include "qelsdk.h"
@@ -54,7 +62,7 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int modules = 8;   // each side's, in turn
-constexpr int channels = 16; // module i on coils 16 i to 16 i + 15
+constexpr int channels = 16; // module i on coils 16 i to 16 i + 15, or on register i
 // Long enough for a loaded machine; each module waits out its window
 // between rounds, outside the timing.
 constexpr int timeout_ms = 50;
@@ -159,10 +167,26 @@
     std::thread m_thread;
 };
 
+// What a module's channels are on the server.
+enum Kind { coils, registers, kinds };
+
+struct KindTexts {
+    const char* benchmark;
+    const char* request; // in the report
+    const char* row;     // in the closing table
+};
+
+const KindTexts kind_texts[] = {
+    {"rtutcp_tcp_socat", "16 coils (FC15)", "one press, rtutcp against tcp, FC15 coils"},
+    {"rtutcp_tcp_socat_registers", "1 register (FC16)", "one press, rtutcp against tcp, FC16 register"},
+};
+
+std::string layouts[kinds]; // each kind's layout file
 std::string bridge_tty;
 
-// Writes 16 coils of module i with the library; rtutcp modules are slots 0
-// to 7, tcp ones 8 to 15.
+// Writes the 16 channels of the module in slot with the library, on coils or
+// a register as the layout in use says; rtutcp modules are slots 0 to 7, tcp
+// ones 8 to 15.
 bool LibraryPress(int slot, std::uint32_t value)
 {
     const QEL_HANDLE handle = uart_Open("");
@@ -171,16 +195,25 @@
     return written;
 }
 
-bool BridgePress(int module, std::uint32_t value)
-{
+// The one request the library sends for module i of the kind, by libmodbus.
+bool BridgeWrite(modbus_t* context, Kind kind, int module, std::uint32_t value)
+{
+    if (kind == registers) {
+        const std::uint16_t word = static_cast<std::uint16_t>(value);
+        return modbus_write_registers(context, module, 1, &word) == 1;
+    }
     std::uint8_t bits[channels];
     for (int i = 0; i < channels; ++i)
         bits[i] = (value >> i) & 1u;
+    return modbus_write_bits(context, channels * module, channels, bits) == channels;
+}
+
+bool BridgePress(Kind kind, int module, std::uint32_t value)
+{
     modbus_t* context = modbus_new_rtu(bridge_tty.c_str(), 19200, 'N', 8, 1);
     modbus_set_slave(context, 1);
     modbus_set_response_timeout(context, 0, 500 * 1000);
-    const bool written =
-        modbus_connect(context) == 0 && modbus_write_bits(context, channels * module, channels, bits) == channels;
+    const bool written = modbus_connect(context) == 0 && BridgeWrite(context, kind, module, value);
     modbus_close(context);
     modbus_free(context);
     return written;
@@ -189,12 +222,33 @@
 enum Side { rtutcp, tcp, bridge, sides };
 const char* const side_names[] = {"A rtutcp", "B tcp", "C libmodbus RTU over socat"};
 
-std::vector<double> times[sides];
-
-// One iteration: each side presses each module once, in turn; then a pause
-// outside the timing lets the line's reply windows close.
-void Round(benchmark::State& state)
-{
+std::vector<double> times[kinds][sides];
+
+// One press of a side on its module i; the kind's layout must be in use.
+bool Press(Side side, Kind kind, int module, std::uint32_t value)
+{
+    return side == rtutcp ? LibraryPress(module, value)
+           : side == tcp  ? LibraryPress(modules + module, value)
+                          : BridgePress(kind, module, value);
+}
+
+// The ports opened from here on have the kind's modules.
+void UseLayout(Kind kind)
+{
+    setenv("QELSDK_BACKPLANE", layouts[kind].c_str(), 1);
+}
+
+// Lets the reply windows of every request the line has had close.
+void WaitOutWindows()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * timeout_ms + 10));
+}
+
+// One iteration: each side presses each module of the kind once, in turn;
+// then a pause outside the timing lets the line's reply windows close.
+void Round(benchmark::State& state, Kind kind)
+{
+    UseLayout(kind);
     std::uint32_t value = 0x1234;
     int first = 0;
     for (auto _ : state) {
@@ -204,21 +258,89 @@
             for (int turn = 0; turn < sides; ++turn) {
                 const Side side = static_cast<Side>((first + turn) % sides);
                 const auto start = clock_type::now();
-                const bool written = side == rtutcp ? LibraryPress(module, value & 0xffff)
-                                     : side == tcp  ? LibraryPress(modules + module, value & 0xffff)
-                                                    : BridgePress(module, value & 0xffff);
+                const bool written = Press(side, kind, module, value & 0xffff);
                 const double ns = std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
                 if (!written) {
                     state.SkipWithError(side_names[side]);
                     return;
                 }
-                times[side].push_back(ns);
+                times[kind][side].push_back(ns);
             }
         }
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(4 * timeout_ms + 10));
+        WaitOutWindows();
         state.ResumeTiming();
     }
+}
+
+// Writes the kind's layout file into the directory base: the same two buses,
+// with eight modules of the kind on each.
+void WriteLayout(Kind kind, const std::string& base, const Servers& servers)
+{
+    layouts[kind] = base + (kind == registers ? "/registers.layout" : "/coils.layout");
+    std::ofstream file(layouts[kind]);
+    file << "bus gw rtutcp 127.0.0.1:" << servers.RawPort() << " timeout=" << timeout_ms << "\n";
+    file << "bus plc tcp 127.0.0.1:" << servers.TcpPort() << " timeout=" << timeout_ms << "\n";
+    for (int module = 0; module < modules; ++module) {
+        const std::string place =
+            kind == registers ? " reg=" + std::to_string(module) : " coil=" + std::to_string(channels * module);
+        file << module << " do " << channels << " @gw" << place << "\n";
+        file << modules + module << " do " << channels << " @plc" << place << "\n";
+    }
+}
+
+// The value that the 16 channels of module i have in the server's store.
+std::uint32_t Stored(const modbus_mapping_t* map, Kind kind, int module)
+{
+    if (kind == registers)
+        return map->tab_registers[module];
+    std::uint32_t value = 0;
+    for (int i = 0; i < channels; ++i)
+        value |= (map->tab_bits[channels * module + i] & 1u) << i;
+    return value;
+}
+
+// Each side must reach each module of the kind in the store, or it would
+// time a refusal or another write than the report names.
+bool Reaches(const modbus_mapping_t* map, Kind kind)
+{
+    UseLayout(kind);
+    std::uint32_t value = 0xa5a5;
+    for (int module = 0; module < modules; ++module) {
+        for (Side side : {rtutcp, tcp, bridge}) {
+            // Every channel changes, so no side passes on another's write.
+            value ^= 0xffff;
+            if (!Press(side, kind, module, value) || Stored(map, kind, module) != value) {
+                std::fprintf(stderr, "rtutcp_press_bench: %s did not reach the server with %s, module %d\n",
+                             side_names[side], kind_texts[kind].request, module);
+                return false;
+            }
+        }
+    }
+    // The first timed presses are of the same requests.
+    WaitOutWindows();
+    return true;
+}
+
+// Prints the kind's medians and its row; nothing when a side has no press,
+// as when a benchmark filter leaves the kind out.
+void Report(Kind kind, int rounds)
+{
+    const auto& taken = times[kind];
+    for (const std::vector<double>& presses : taken)
+        if (presses.empty())
+            return;
+
+    const double a = Median(taken[rtutcp]);
+    const double b = Median(taken[tcp]);
+    const double c = Median(taken[bridge]);
+    std::printf("\none press of %s, %d rounds, %zu presses a side, turns rotating:\n", kind_texts[kind].request,
+                rounds, taken[rtutcp].size());
+    for (int side = 0; side < sides; ++side)
+        std::printf("  %s: median %.1f us, p90 %.1f us\n", side_names[side], Median(taken[side]) / 1000,
+                    Percentile(taken[side], 0.9) / 1000);
+    std::printf("  A/B %.3f, A/C %.3f\n", a / b, a / c);
+    PrintRow(kind_texts[kind].row, FormatValue(a / 1000, "us"), FormatValue(b / 1000, "us"), a / b, 1.2);
 }
 
 } // namespace
@@ -230,7 +352,7 @@
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::atoi(argv[i] + 9);
 
-    modbus_mapping_t* map = modbus_mapping_new(channels * modules, 0, 0, 0);
+    modbus_mapping_t* map = modbus_mapping_new(channels * modules, 0, modules, 0);
     // The state directory on a tmpfs, as $XDG_RUNTIME_DIR, the library's
     // default, is: the line's record is written on every press.
     char dir[] = "/dev/shm/kovra-bench-rtutcp-XXXXXX";
@@ -261,29 +383,16 @@
         for (int i = 0; i < 1000 && stat(bridge_tty.c_str(), &info) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-        const std::string layout = base + "/layout";
-        {
-            std::ofstream file(layout);
-            file << "bus gw rtutcp 127.0.0.1:" << servers.RawPort() << " timeout=" << timeout_ms << "\n";
-            file << "bus plc tcp 127.0.0.1:" << servers.TcpPort() << " timeout=" << timeout_ms << "\n";
-            for (int module = 0; module < modules; ++module) {
-                file << module << " do " << channels << " @gw coil=" << channels * module << "\n";
-                file << modules + module << " do " << channels << " @plc coil=" << channels * module << "\n";
-            }
-        }
-        setenv("QELSDK_BACKPLANE", layout.c_str(), 1);
+        for (Kind kind : {coils, registers})
+            WriteLayout(kind, base, servers);
         setenv("QELSDK_STATE_DIR", (base + "/state").c_str(), 1);
         unsetenv("QELSDK_TRACE");
         unsetenv("QELSDK_BUS_TRACE");
 
-        // Each side must reach the store, or it would time a refusal.
-        const bool reached = LibraryPress(0, 0xa5a5) && map->tab_bits[0] == 1 && LibraryPress(modules, 0x5a5a) &&
-                             map->tab_bits[0] == 0 && BridgePress(0, 0xa5a5) && map->tab_bits[0] == 1;
-        if (!reached) {
-            std::fprintf(stderr, "rtutcp_press_bench: a side's first write did not reach the server\n");
-        } else {
+        if (Reaches(map, coils) && Reaches(map, registers)) {
             for (int round = 0; round < rounds; ++round)
-                benchmark::RegisterBenchmark("rtutcp_tcp_socat", Round)->Iterations(4);
+                for (Kind kind : {coils, registers})
+                    benchmark::RegisterBenchmark(kind_texts[kind].benchmark, Round, kind)->Iterations(4);
             benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
@@ -294,19 +403,10 @@
     }
     modbus_mapping_free(map);
     std::filesystem::remove_all(base);
-    if (status != 0 || times[rtutcp].empty())
+    if (status != 0)
         return status;
 
-    const double a = Median(times[rtutcp]);
-    const double b = Median(times[tcp]);
-    const double c = Median(times[bridge]);
-    std::printf("\none press of 16 coils (FC15), %d rounds, %zu presses a side, turns rotating:\n", rounds,
-                times[rtutcp].size());
-    for (int side = 0; side < sides; ++side)
-        std::printf("  %s: median %.1f us, p90 %.1f us\n", side_names[side], Median(times[side]) / 1000,
-                    Percentile(times[side], 0.9) / 1000);
-    std::printf("  A/B %.3f, A/C %.3f\n", a / b, a / c);
-    PrintRow("one press, rtutcp against tcp, FC15 coils", FormatValue(a / 1000, "us"), FormatValue(b / 1000, "us"),
-             a / b, 1.2);
+    for (Kind kind : {coils, registers})
+        Report(kind, rounds);
     return 0;
 }
